On the transponder page, several actions can be started although they cannot achieve anything. Update from satellites.xml can be pressed for DVB-T and DVB-C, and Delete can be pressed with no row checked. A double-click on a cable row opens a dialog whose result is never stored. A readable satellites.xml without any satellite goes on to an update dialog with nothing to choose. The user gets no hint why nothing happens.

Please make the buttons available only when they apply, from before the first load onwards. Ignore double-clicks on cable rows, and refuse a file without satellites with the same message box as an unreadable one.

The page already follows one rule about actions that do not apply, but it follows it for a single button. satelliteChosen disables add_ when the number is kDvbcSatellite, because the dialog cannot build cable transponders. The same reasoning holds for other actions on the page, and there the page either does nothing silently or opens a dialog that leads nowhere.

Update is the clearest case. updateFromSatellitesXml returns at once when n is below 1 or at least kDvbtSatellite, so the click has no effect for DVB-T and DVB-C. That bound is correct, but satelliteChosen only touches add_, so update_ still looks usable. The user presses it and sees neither a file dialog nor a message.

Delete has a similar silent path. deleteChecked collects the slots of the checked rows and returns when that vector is empty. Returning is right, because there is nothing to ask about, but the button gives no sign that a row has to be checked first. The enabled state should follow the check marks.

The double-click goes wrong in a different way. The handler passes each row straight to changeTransponder, whatever the satellite. TransponderForm::put keeps only satellite bytes 1 to 64, and the comment beside add_ says that the dialog cannot build cable records. A cable row therefore probably opens a dialog that the user can fill in and confirm, after which the old values are still there.

The last case concerns the input file. After readSatellitesXml, the page checks only file.ok. A well-formed document with no sat element at all may well pass that check with an empty satellites vector, although I still have to check whether the reader refuses it itself. If it passes, the update dialog has no entry to offer, and the message box that explains a bad file is skipped.

I want the two satellite limits stated once each. A small function in the anonymous namespace, dialogBuilds, accepts 1 to kDvbtSatellite inclusive, and another, fileUpdates, accepts 1 up to but not including kDvbtSatellite. The button states use them, and so do the double-click handler and the guard in updateFromSatellitesXml. The button and the guard behind it then cannot drift apart. File-local functions are enough, because neither limit needs any state of the page, and the class declaration stays as it is.

With kDvbtSatellite at 64 and kDvbcSatellite at 65, the values are easy to follow. For 64, add_ is enabled today and stays enabled, while update_ becomes disabled. For 65, add_ is disabled as before, and update_ is now disabled too. For satellite 19, both buttons are enabled. The new add_ condition gives the same answer as n != kDvbcSatellite for every number from 1 to 65.

I put the cable check in the double-click handler and not inside changeTransponder. The add button already works this way: the page limits what the user can start, and the public method remains callable. Tests call changeTransponder directly with a row, and those calls should keep getting exactly what they get today. The alternative is a guard at the top of the method, but that would change the result for direct callers without giving the user anything more.

For Delete, the page has to notice when a check mark changes, and QTreeWidget::itemChanged reports that. The handler asks whether any row is checked and sets delete_ accordingly. deleteChecked needs the same scan to get the slots, so I move the loop into checkedSlots and let both use it. Checking one row enables the button, and unchecking the only checked row disables it again.

This signal has a side effect during a refill. Today each item is created with list_ as its parent, and then its flags, check state and slot are set, so each of these calls can emit itemChanged while the list is being built. With the new handler, every one of them would start a scan over all rows so far, and the work would grow with the square of the row count. I therefore fill in the item first and add it with addTopLevelItem afterwards. The row order stays the same, and setCurrentItem still runs once the item belongs to the list.

A refill creates every row unchecked, and clearing the list is not a change of an item's check state. fillList therefore disables delete_ itself after the loop. Without that, the button would stay enabled after a successful deletion or a switch to another satellite, until the user touched a check box.

Before the first load there is no form, and the guard in updateFromSatellitesXml already tests for that. The constructor therefore starts with all three buttons disabled. satelliteChosen enables add_ and update_ where they apply, and delete_ waits for a check mark.

For the file, unusableReason returns the reader's error when ok is false, a short reason when satellites is empty, and nothing otherwise. The existing message box shows that reason below the path. For a malformed file, the text is the same as now: the TpUpdateUnreadable text, the path and file.error. A file that is ok but has zero satellites currently goes on past the check; it now shows the same box with "the file holds no satellites" as the last line, and the form is left alone. The reason is plain English because a new language key would have to be defined outside this page. A file that does list satellites is not refused, even if none of them matches the chosen one.

Tests should pin the button states for one satellite, for DVB-T and for DVB-C, and the disabled state before load. They should check and uncheck a row and read deleteButton after each step, then confirm that a refill disables it again. Emitting itemDoubleClicked on a cable row must not reach the dialog runner, while the same signal on a satellite row must. Finally, a file without satellites should produce exactly one stop box, never reach the update runner and leave the working copy unchanged.

@@ -35,6 +35,35 @@
 
 // The database's flash transponder table is both the source for load and the target for commit.
 TransponderTable& liveTable(const PropertiesContext& c) { return c.database->flash().transponders(); }
+
+// The transponder dialog builds records for satellites and for DVB-T. Cable records can only be
+// listed and deleted.
+bool dialogBuilds(unsigned satellite) { return satellite >= 1 && satellite <= kDvbtSatellite; }
+
+// A satellites.xml file lists the transponders of satellites, so DVB-T and DVB-C have nothing to
+// take from it.
+bool fileUpdates(unsigned satellite) { return satellite >= 1 && satellite < kDvbtSatellite; }
+
+// The table slots of the checked rows, in list order.
+std::vector<std::uint16_t> checkedSlots(const QTreeWidget& list) {
+    std::vector<std::uint16_t> checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            checked.push_back(static_cast<std::uint16_t>(row->data(0, kSlotRole).toUInt()));
+    }
+    return checked;
+}
+
+// Why a satellites.xml file cannot be used for an update: the reader's error, or that a readable
+// file has no satellite to choose. Nothing when the file can be used.
+std::optional<std::string> unusableReason(const SatellitesXml& file) {
+    if (!file.ok)
+        return file.error;
+    if (file.satellites.empty())
+        return "the file holds no satellites";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,7 +107,19 @@
     connect(add_, &QPushButton::clicked, this, &TransponderPage::addTransponder);
     connect(delete_, &QPushButton::clicked, this, &TransponderPage::deleteChecked);
     connect(update_, &QPushButton::clicked, this, &TransponderPage::updateFromSatellitesXml);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { changeTransponder(row); });
+    // A double-click on a cable row is ignored: the dialog could not build its record.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (dialogBuilds(satellite()))
+            changeTransponder(row);
+    });
+    // Delete acts on the checked rows, so it is available only while there is one.
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this] { delete_->setEnabled(!checkedSlots(*list_).empty()); });
+    // Before the first load there is no form to edit. satelliteChosen enables the buttons that
+    // apply to the satellite, and a check mark enables Delete.
+    add_->setEnabled(false);
+    delete_->setEnabled(false);
+    update_->setEnabled(false);
 }
 
 QString TransponderPage::caption() const { return languageText(context_, "Propertis_List_transponder_Title"); }
@@ -124,8 +165,10 @@
     // The FEC column is hidden for DVB-T and DVB-C, which matches the empty FEC text
     // transponderRow gives them.
     list_->setColumnHidden(4, terrestrialOrCable);
-    // Cable transponders are listed only: the dialog cannot build them.
-    add_->setEnabled(n != kDvbcSatellite);
+    // Cable transponders are not added here: the dialog cannot build them. The update from a file
+    // is for satellites, so it is unavailable for DVB-T as well.
+    add_->setEnabled(dialogBuilds(n));
+    update_->setEnabled(fileUpdates(n));
     fillList();
 }
 
@@ -138,13 +181,18 @@
         QStringList texts;
         for (const std::string& t : row.texts)
             texts << QString::fromStdString(t);
-        auto* item = new QTreeWidgetItem(list_, texts);
+        // The item joins the list only when it is complete. Otherwise each setter would emit
+        // itemChanged and have all rows scanned for check marks.
+        auto* item = new QTreeWidgetItem(texts);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kSlotRole, row.slot);
+        list_->addTopLevelItem(item);
         if (selectSlot && row.slot == *selectSlot)
             list_->setCurrentItem(item);
     }
+    // Every row starts unchecked, so there is nothing to delete yet.
+    delete_->setEnabled(false);
     const int rows = list_->topLevelItemCount();
     // An empty list is disabled and covered by the notice. The caption suffix carries the row
     // count, for example "TP 12".
@@ -172,12 +220,7 @@
 }
 
 void TransponderPage::deleteChecked() {
-    std::vector<std::uint16_t> checked;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list_->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            checked.push_back(static_cast<std::uint16_t>(row->data(0, kSlotRole).toUInt()));
-    }
+    const std::vector<std::uint16_t> checked = checkedSlots(*list_);
     if (checked.empty())
         return;
     const auto answer = widgets::messageBox(context_.texts->text("Propertis_List_transponder_EraseSelect"),
@@ -207,8 +250,8 @@
 
 void TransponderPage::updateFromSatellitesXml() {
     const unsigned n = satellite();
-    // Only satellite numbers below kDvbtSatellite can be updated from a file.
-    if (!form_ || n < 1 || n >= kDvbtSatellite)
+    // The button is disabled in these cases; a direct call is ignored as well.
+    if (!form_ || !fileUpdates(n))
         return;
     widgets::FileDialogRequest request;
     request.kind = widgets::FileDialogKind::Open;
@@ -221,9 +264,10 @@
     if (!chosen)
         return;
     SatellitesXml file = readSatellitesXml(*chosen);
-    // An unreadable file shows the path and the reader's error, and leaves the form unchanged.
-    if (!file.ok) {
-        widgets::messageBox(context_.texts->text("TpUpdateUnreadable") + "\n" + *chosen + "\n" + file.error,
+    // An unreadable file, or one without any satellite, shows the path and the reason, and leaves
+    // the form unchanged.
+    if (const auto reason = unusableReason(file)) {
+        widgets::messageBox(context_.texts->text("TpUpdateUnreadable") + "\n" + *chosen + "\n" + *reason,
                             context_.texts->text("TpUpdateTitle"), widgets::kStopOk, this);
         return;
     }
